A polygon contour can run along the same side in both directions, for example when it has a slit or a bridge to a hole. The generator then treats the piece as its own neighbour and cuts the side with the inner factory, which can put a tab where there is no second piece. The class promises inner edges only between two contours and border edges everywhere else. Such a side should be a border edge, with both of the piece's records naming the border as neighbour. Its measured room should not depend on rounding against its own return walk.

The generator collects each side under its two point indices and remembers which piece walks it each way in `side.pieces`. When it picks a factory, it asks only whether one of the two slots is `noPiece`. If both slots are filled it takes `inner_`, and it never asks whether both slots hold the same piece. The record loop has the same blind spot: `record.neighbour` becomes the piece in the opposite slot, even when that is the piece being written.

A contour with a slit fills both slots by itself, because it walks out along the side and back again. The class comment says that a side walked by two contours in opposite directions becomes an inner edge, and that every other side is a border edge. A slit has one contour on it, so it belongs in the second group. A piece listed as its own neighbour is also a strange thing to hand to the rest of the game, which probably uses that field to decide what can be joined.

Take the points 0 (0, 0), 1 (4, 0), 2 (4, 4), 3 (0, 4), 4 (0, 2) and 5 (2, 2), with the single contour 0, 1, 2, 3, 4, 5, 4. The side between points 4 and 5 ends up with `pieces` equal to {0, 0}. At present the inner factory makes its edge, and both records name piece 0 as neighbour. With the new rule the border factory makes the edge and both records carry `PieceEdge::border`. The side from 0 to 1 has one empty slot, so it is a border edge before and after.

Both places need the same answer, so I put the question into one helper, `joinsTwoPieces`, and let `neighbourAcross` build on it. Adding a comparison to each condition separately would also work, but then the factory and the neighbour could drift apart again, and an edge made by one rule would be described by another. Throwing `PuzzleGenerationException` for a slit would be too harsh: the outline is usable, and the class comment already has a place for such a side among the border edges.

The same contours expose a weakness in `room`. The ray starts at the middle of the side, and the return walk passes through that very point, so its quotient `t` ought to be zero and be dropped by `t > 0.0f`. That holds for the slit above: for the side from 4 to 5, the return walk gives zero and the side at y = 4 gives a room of 2. On a slanted slit the dot products and the midpoint are rounded, so `t` can come out as a tiny positive number. That number then wins as `smallest` and hides the real distance. The comparison of the two rooms, which decides which way the edge is made, would then rest on rounding noise.

I recognise the return walk by its point indices: it starts at the end index of the measured side and finishes at its start index. Raising the threshold on `t` would be the other option, but any fixed distance depends on the scale of the polygon and could swallow a genuinely narrow gap. Indices also match how `generate` identifies a side. The return walk must still update `previous` and `previousInFront`, so I only exclude it from the crossing test and do not leave the iteration early.

For a contour that does not walk the measured side back, the crossing test and the arithmetic are unchanged. This matters because the tests compare some rooms bit for bit with stored values. A contour of two points consists of one side and its return, so its room is now always 0, which agrees with the rule that a ray that meets nothing gives 0. In the slit example the room stays 2 in both directions, so the edge is still made from point 4 to point 5.

A test should use recording factories on the slit contour and check that the inner one is never called, that both records share one edge index with opposite `reversed` values, and that both neighbours are `PieceEdge::border`. A second case with two contours sharing a side should still get one inner edge, with each piece naming the other. For `room`, a slanted slit inside a larger outline should give the distance to the outline, within a small tolerance, from both directions.

@@ -32,6 +32,21 @@
 
 Vector<2, float> asVector(const Point<2, float>& p) { return Vector<2, float>(p[0], p[1]); }
 
+// Whether two different pieces meet along the side. A piece that walks it both
+// ways, as along a slit or the bridge to a hole, meets only itself there.
+bool joinsTwoPieces(const PolygonPuzzleGenerator::Side& side) {
+    const std::uint32_t forwards = side.pieces[0], backwards = side.pieces[1];
+    if (forwards == PolygonPuzzleGenerator::noPiece || backwards == PolygonPuzzleGenerator::noPiece)
+        return false;
+    return forwards != backwards;
+}
+
+// The piece across the side from the one that walks it the given way (0 from
+// a to b, 1 from b to a); PieceEdge::border when no other piece is there.
+std::uint32_t neighbourAcross(const PolygonPuzzleGenerator::Side& side, int way) {
+    return joinsTwoPieces(side) ? side.pieces[1 - way] : PieceEdge::border;
+}
+
 } // namespace
 
 PolygonPuzzleGenerator::PolygonPuzzleGenerator(std::shared_ptr<EdgeFactory> inner,
@@ -57,11 +72,16 @@
     bool found = false;
     Point<2, float> previous = q;
     bool previousInFront = true;
+    const std::uint32_t start = contour[k % n], end = contour[(k + 1) % n];
     // Every other side once: from the one that starts at q to the one ending at p.
     for (std::size_t i = 2; i <= n; ++i) {
-        const Point<2, float>& x = points.at(contour[(k + i) % n]);
+        const std::uint32_t index = contour[(k + i) % n];
+        const Point<2, float>& x = points.at(index);
         const bool front = inFront(x);
-        if (front != previousInFront) {
+        // Side k walked back passes through m itself, so rounding alone would
+        // decide whether the ray meets it: it never counts as a crossing.
+        const bool walkedBack = contour[(k + i - 1) % n] == end && index == start;
+        if (front != previousInFront && !walkedBack) {
             const Vector<2, float> w = leftNormal(unit(x - previous));
             const float wv = TAVO::dot(w, v);
             if (!(std::fabs(wv) < tiny)) {
@@ -118,7 +138,9 @@
 
     for (auto& [key, side] : sides) {
         const auto [a, b] = key;
-        EdgeFactory& factory = side.pieces[0] == noPiece || side.pieces[1] == noPiece ? *border_ : *inner_;
+        // A side that one piece walks both ways has no second piece to lock
+        // into, so it is a border edge like a side walked once.
+        EdgeFactory& factory = joinsTwoPieces(side) ? *inner_ : *border_;
         std::unique_ptr<Edge> edge;
         if (side.rooms[1] > side.rooms[0]) {
             // Made from b to a, so that its head bulges to the side walked from b to a.
@@ -138,7 +160,7 @@
             const int way = from <= to ? 0 : 1;
             const Side& side = sides.at(std::minmax(from, to));
             PieceEdge record;
-            record.neighbour = side.pieces[1 - way] == noPiece ? PieceEdge::border : side.pieces[1 - way];
+            record.neighbour = neighbourAcross(side, way);
             record.edge = side.edge;
             record.reversed = std::uint8_t(way);
             record.startsContour = k == 0 ? 1 : 0;
